The terrain cover map misbehaves on degenerate geometry. A corner that projects to NaN or infinity passes the near-plane check, so a solid can enter the map, or a box be tested, with that corner ignored. A corner projected extremely far off screen overflows the conversion to a cell number, and an empty solid makes the outline code read out of range.

A solid with fewer than three corners or a non-finite projected corner should add no cover, and a box with such a corner should count as not hidden. Finite but very distant corners should be limited to the screen's cells. Ordinary geometry must get the same answers.

The cover map may only err toward drawing, so bad input has to end in "no cover" or "not hidden". Today the only way `project` refuses a point is the comparison of `clip.w` with the near plane, which returns a zero depth. A NaN `clip.w` makes that comparison false, so the point goes on with NaN in its fields. Both `addSolid` and `hides` then check `depth <= 0`, which is also false for NaN. An infinite pixel position with an ordinary depth gets through in the same way.

What follows differs between the two functions. In `addSolid`, `std::max(farthest, corners[i].depth)` keeps its first argument when the second is NaN, so the bad corner drops out of the farthest depth while it stays in the array that is sorted by x and y. NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. In `hides`, the `std::min` and `std::max` calls skip NaN as well, so a box with one bad corner is judged by its other corners and could be reported hidden on incomplete evidence.

I put the finiteness check in `project`, because both callers already treat a zero depth as a refusal. Checking the inputs separately in `addSolid` and `hides` would duplicate the test, and it would miss values that only overflow during the multiplication or the division by `clip.w`. With the check on the projected result, a NaN in the matrix, a NaN in the world point and an overflow all end in the same answer. The two comments that mention only the near plane have to mention the new case too.

A box whose centre is NaN shows the effect. The caller passes `box.center + view.origin`, so a NaN in the view origin reaches every corner of every box in the same way. Under the present lines all eight corners pass the depth check, `x0` stays at infinity, and `cell(x0 - 1)` converts infinity to `int`, which is undefined. Under the new lines the first corner comes back with depth 0 and `hides` returns false, so the chunk is drawn.

Finite positions have their own problem, because the floor and ceiling results are converted to `int` before `std::min` or `std::max` limits them. On a 1280 by 720 screen `rows_` is 90. If a solid's top lands at 2.4e10 pixels, `y1 / kCellPixels` is 3e9, above the `int` maximum of 2147483647. On x86 that conversion typically gives the most negative `int`, so `gy1 - gy0 < 1` holds and a valid solid is discarded. Clamping while the value is still a float gives `gy1 = 90`, and the rows on the screen are considered as they should be.

I prefer clamping to rejecting distant corners, because such a solid may still cover the screen correctly. The bounds need care, though. In `hides`, a box entirely off screen must still produce an empty range, so the low index is clamped to `[0, columns_]` and the high one to `[-1, columns_ - 1]`, and likewise for rows. A box to the left then gives `cx1 = -1`, and one to the right gives `cx0 = columns_`, so `cx0 > cx1` still returns false. In `addSolid` both row indices can use `[0, rows_]`, since a solid wholly above or below the screen leaves a difference below 1. The starting column may reach `columns_`, where the loop ends at once.

The empty solid is a separate case. With `count` at 0 there is no last corner from which the outline's return pass can start, so the code steps past the range. Returning when `count < 3` covers that, and it loses nothing for one or two corners, since they enclose no area and the outline is dropped when it has fewer than three points.

Tests should pin down that an empty solid, and a solid with one NaN corner, leave a box behind it not hidden. They should also check that a NaN box is not hidden even behind valid cover, and that a solid reaching about 1e10 cells above the screen still hides a box behind its visible part. Boxes just past each screen edge should still return false, because the clamp bounds would fail there first. An ordinary solid and box pair belongs beside them to confirm that results inside the normal range do not move.

@@ -17,6 +17,12 @@
 // Twice the signed area of the triangle (a, b, p): positive when p lies left of a -> b.
 float side(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The whole number `value` brought into [lo, hi], and only then made an int: a corner close to
+// the near plane can project so many pixels away that its cell number does not fit an int.
+int clampedIndex(float value, int lo, int hi) {
+  return int(std::clamp(value, float(lo), float(hi)));
 }
 
 Vec3 cornerOf(const Bounds& box, int corner) {
@@ -39,18 +45,26 @@
 TerrainOcclusion::Projected TerrainOcclusion::project(const Vec3& world) const {
   const Vec4 clip = viewProjection_ * Vec4(world, 1.0f);
   if (clip.w < nearPlane_ * 0.999f) return {0, 0, 0};  // at or behind the near plane
-  return {(clip.x / clip.w * 0.5f + 0.5f) * float(width_), (clip.y / clip.w * 0.5f + 0.5f) * float(height_), clip.w};
+  const Projected p{(clip.x / clip.w * 0.5f + 0.5f) * float(width_),
+                    (clip.y / clip.w * 0.5f + 0.5f) * float(height_), clip.w};
+  // NaN passes the comparison above, and an overflow leaves no usable pixel: such a point is
+  // refused like one behind the near plane, so that it neither covers nor hides anything.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.depth)) return {0, 0, 0};
+  return p;
 }
 
 void TerrainOcclusion::addSolid(std::span<const Vec3> solid) {
   // The solid's outline on screen: the convex hull of its corners (monotone chain), anticlockwise.
   std::array<Projected, 8> projected;
   const std::size_t count = std::min(solid.size(), projected.size());
+  if (count < 3) return;  // encloses no area; with no corner at all the upper hull has no start
   const auto corners = std::span(projected).first(count);
   float farthest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     corners[i] = project(solid[i]);
-    if (corners[i].depth <= 0) return;  // partly behind the near plane: left out
+    // Partly behind the near plane, or a corner without a finite position: left out whole, as
+    // the outline and the farthest depth need every corner.
+    if (corners[i].depth <= 0) return;
     farthest = std::max(farthest, corners[i].depth);
   }
   std::sort(corners.begin(), corners.end(),
@@ -81,7 +95,8 @@
   }
   // Rows of cell corners (grid points) that can lie inside, and where each row crosses the
   // outline; grid points beyond the screen's last pixel stand for the screen's edge.
-  const int gy0 = std::max(int(std::ceil(y0 / kCellPixels)), 0), gy1 = std::min(int(std::floor(y1 / kCellPixels)), rows_);
+  const int gy0 = clampedIndex(std::ceil(y0 / kCellPixels), 0, rows_);
+  const int gy1 = clampedIndex(std::floor(y1 / kCellPixels), 0, rows_);
   if (gy1 - gy0 < 1 || x1 - x0 < kCellPixels) return;  // no whole cell inside
   const auto cornerX = [this](int gx) { return std::min(float(gx * kCellPixels), float(width_)); };
   spans_.resize(std::size_t(gy1 - gy0 + 1));
@@ -111,7 +126,8 @@
     const float left = std::max(below.left, above.left), right = std::min(below.right, above.right);
     if (!(left < right)) continue;
     float* row = &cover_[std::size_t(cy) * std::size_t(columns_)];
-    for (int cx = std::max(int(std::ceil(left / kCellPixels)), 0); cx < columns_ && cornerX(cx + 1) <= right; ++cx)
+    const int first = clampedIndex(std::ceil(left / kCellPixels), 0, columns_);
+    for (int cx = first; cx < columns_ && cornerX(cx + 1) <= right; ++cx)
       if (cornerX(cx) >= left) row[cx] = std::min(row[cx], farthest);
   }
 }
@@ -122,7 +138,7 @@
   float x0 = kNothing, x1 = -kNothing, y0 = kNothing, y1 = -kNothing;
   for (int corner = 0; corner < 8; ++corner) {
     const Projected p = project(cornerOf(box, corner));
-    if (p.depth <= 0) return false;  // reaches the near plane
+    if (p.depth <= 0) return false;  // reaches the near plane, or has no finite position: drawn
     nearest = std::min(nearest, p.depth);
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
@@ -131,9 +147,13 @@
   }
   // The cells its pixels may fall in, one pixel wider on every side for the rasteriser's
   // rounding; a box reaching past the screen is tested on the cells at the screen's edge.
-  const auto cell = [](float pixels) { return int(std::floor(pixels / kCellPixels)); };
-  const int cx0 = std::max(cell(x0 - 1), 0), cx1 = std::min(cell(x1 + 1), columns_ - 1);
-  const int cy0 = std::max(cell(y0 - 1), 0), cy1 = std::min(cell(y1 + 1), rows_ - 1);
+  // The low ends may reach one cell past the last and the high ends one before the first, so
+  // that a box off the screen still gives an empty range.
+  const auto cell = [](float pixels, int lo, int hi) {
+    return clampedIndex(std::floor(pixels / kCellPixels), lo, hi);
+  };
+  const int cx0 = cell(x0 - 1, 0, columns_), cx1 = cell(x1 + 1, -1, columns_ - 1);
+  const int cy0 = cell(y0 - 1, 0, rows_), cy1 = cell(y1 + 1, -1, rows_ - 1);
   if (cx0 > cx1 || cy0 > cy1) return false;  // off the screen: the frustum test decides
   const float limit = nearest * (1.0f - kDepthMargin);
   // From the top down: ground behind a ridge shows above it first.
